In the action manager tests, anything a manager call logs between frames is lost before it is checked. The test for unknown or null removals would therefore pass even if an action were wrongly started or stopped. Removals made between frames should be checked for what they do.

The cause is in frame(): it begins with log.clear(), so its result holds only what update logs. That is right for frame steps, but RemovalsOfUnknownOrNullThingsDoNothing makes all its manager calls before its single frame() call. The remaining checks there are the "a.step" result and some retain counts, and neither shows a start or a stop that happened earlier.

Take addAction(unstarted, nullptr, false). If the manager started the probe and then gave up, "unstarted.start" would go into the log, frame() would drop it, the retain count would still be 1, and the test would pass. With the log compared to an empty Log right after that call, the same mistake fails. Likewise, an "elsewhere.stop" from removeAction(elsewhere) passes unseen today and would fail then. The log has to be cleared after elsewhere->startWithTarget, because the test makes that start itself. I also want the count of elsewhere pinned at 1, since it is the one probe that names a known target without being in that target's list.

Making frame() keep earlier entries would be the broader cure, but every test that adds an action before a frame would then see its start in the result, and the expected logs would have to change throughout. Reading the log directly where it matters leaves those expectations alone. The comment on frame() should say that it drops earlier entries, so the next test does not fall into the same trap.

Valid removals between frames deserve the same direct look. The header of KLActionManager says that removeAction and removeAllActionsFromTarget release without stopping. A short test with one action on each of two targets can expect exactly "t1.a.free" and then "t2.a.free", both target counts back at 1, and an empty following frame. I give each target a single action because the header does not promise a release order within one target.

@@ -144,7 +144,8 @@
         return probe;
     }
 
-    // The steps logged by one frame.
+    // What one frame logs. Entries from before it are dropped: a test of calls made between frames
+    // reads the log itself, before the next frame.
     Log frame(float dt = 0.1f)
     {
         log.clear();
@@ -333,6 +334,21 @@
     EXPECT_EQ(t->retainCount(), 1u);
 }
 
+TEST_F(ActionManagerTest, ActionsRemovedBetweenFramesAreReleasedAtOnceWithoutAStop)
+{
+    Target* t1 = target();
+    Target* t2 = target();
+    Probe* a = run("t1.a", t1);
+    run("t2.a", t2);
+    log.clear();
+    manager->removeAction(a);
+    manager->removeAllActionsFromTarget(t2);
+    EXPECT_EQ(log, (Log{"t1.a.free", "t2.a.free"}));
+    EXPECT_EQ(t1->retainCount(), 1u);
+    EXPECT_EQ(t2->retainCount(), 1u);
+    EXPECT_EQ(frame(), Log{});
+}
+
 TEST_F(ActionManagerTest, RemovalsOfUnknownOrNullThingsDoNothing)
 {
     Target* t = target();
@@ -342,6 +358,7 @@
     Probe* unstarted = new Probe(&log, "unstarted", 0);
     Probe* elsewhere = new Probe(&log, "elsewhere", 0);
     elsewhere->startWithTarget(asNode(t));
+    log.clear();
 
     manager->removeAction(nullptr);
     manager->removeAction(unstarted);
@@ -351,9 +368,12 @@
     manager->resumeTarget(nullptr);
     manager->addAction(nullptr, asNode(t), false);
     manager->addAction(unstarted, nullptr, false);
+    // Nothing was started, stopped or freed by these calls.
+    EXPECT_EQ(log, Log{});
 
     EXPECT_EQ(frame(), Log{"a.step"});
     EXPECT_EQ(unstarted->retainCount(), 1u);
+    EXPECT_EQ(elsewhere->retainCount(), 1u);
     EXPECT_EQ(stranger->retainCount(), 1u);
     unstarted->release();
     elsewhere->release();
